In the cockpit menu tests, every test that uses KeptRig spells out how the settings file is loaded and unpacked whenever it checks a kept choice. Three of them also repeat the same chained lookup to see that a menu entry is checked, with the entry's text typed a second time. That buries what each test is about, and a reworded entry has to be corrected in several spots. Please make these checks short and uniform, with each entry's text written once per switch test. What the tests verify must stay the same.

The tests built on KeptRig share one pattern. The user chooses a menu entry, the window reacts, and the test then asks whether the choice reached the settings file. That last question is spelled `load_settings(rig.file).settings` followed by the member of interest, and it occurs nine times: twice for the units, once each for wrong checksums, every sentence and LF line ends, twice for true wind and twice for the depth offsets. The reader has to get past the file path and the `LoadedSettings` wrapper each time to reach the one word that matters.

The second repetition is the look at the menu. Three tests end with `entry_named(*rig.form.cockpit_menu()->menu(), ...)->isChecked()`, spread over three lines. Each of them also types the entry's full text again, although the same text was passed to `choose` a few lines earlier. If the wording of an entry changes, both literals in that test have to follow, and nothing ties them together.

The question about the file belongs to `KeptSettings`, because that struct already owns the temporary folder, the file path and the store. I give it a const member `kept()` that returns `load_settings(file).settings`. KeptRig inherits from `KeptSettings`, so a test can write `rig.kept().every_sentence`. It has to read the file on every call and must not return `settings.values()`: the store's values are what the run holds, whereas these tests are about what the next start finds on disk. The units test makes that distinction itself, since it compares the file's units with `rig.form.settings().values().units`.

The look at the menu concerns the window and not the file, so I make it a free function, `is_checked(form, path)`, in the same style as `choose(form, path)`. It takes the form by const reference, which works because `cockpit_menu()` and `menu()` are both const accessors. It still goes through `entry_named`, so an entry is found in the same way as before. With a local `entry` in each switch test, the text is written once and serves both `choose` and `is_checked`.

I consider going further and folding the three switch tests into one data-driven test, or adding a helper that takes a pointer to a `Settings` member and checks the file and the menu together. I decide against both. The three tests send different sentences and compare different read-outs, so a table would need many columns and would hide the story each test tells. A combined helper would return a single bool, and a failure would no longer say whether the file or the menu was wrong. Two separate `QVERIFY` lines keep that information.

For a concrete case, take the wrong-checksum test. It sends `$SDDBT,12.1,f,1.7,M,2.0,F*32` after choosing the entry and expects `1.7 Mtr.` in the read-out. At present it then loads the file, takes `.settings.accept_wrong_checksums`, which has to be true, and dereferences the entry's action to read `isChecked()`, which also has to be true. Afterwards `rig.kept().accept_wrong_checksums` loads the same file and reads the same member, and `is_checked(rig.form, entry)` reads the same property of the same action. Both checks demand true as before, and the sentence and the expected text do not change.

There is one difference when something is missing. `menu()` is a null pointer until the menu has first opened, and `entry_named` probably gives a null pointer when no entry has the requested text. With the present chain, a menu that was never opened is dereferenced, and so is a missing entry, so the test program would most likely crash at that point. `is_checked` tests both pointers and returns false, so the `QVERIFY` around it fails in an orderly way. In a passing run nothing differs, because `choose` has already opened the menu and found the entry.

The true-wind test shows why `kept()` must not remember an earlier result. It chooses the same entry twice: after the first choice `compute_true_wind` has to be true in the file, after the second it has to be false. Since `kept()` loads anew on each call, the second check sees the second write. The depth-offsets test relies on the same property: it reads 0.45 and 1.6 after accepting the dialog, and 1.6 again after rejecting a value of 9.

`kept()` returns `Settings` by value. The comparisons use a member of that temporary inside one full expression, so its lifetime is sufficient, just as it is for the temporary `LoadedSettings` today. The depth-offsets test has a local variable that is also called `kept`, but it is initialised from `rig.kept().derived`, which is a member access on the rig, so the two names do not collide.

No new test case is needed, because the tests themselves pin the behaviour. What I have to watch is that none of their checks gets lost: each switch test must still verify the read-out, the file and the menu entry, and the true-wind test must keep its negated second check. No new include is needed, since `load_settings` and `Settings` come from the settings header that these tests already rely on.

@@ -85,10 +85,20 @@
   return QTest::qWaitForWindowActive(&form);
 }
 
+// Whether the menu, opened before, shows an entry as checked.
+bool is_checked(const Form1& form, const QString& path) {
+  const QMenu* menu = form.cockpit_menu()->menu();
+  const QAction* action = menu ? entry_named(*menu, path) : nullptr;
+  return action && action->isChecked();
+}
+
 struct KeptSettings {
   QTemporaryDir config;
   QString file = config.path() + QStringLiteral("/pelorix.ini");
   SettingsStore settings{file};
+
+  // What the next start would find in the file, read anew at each call.
+  Settings kept() const { return load_settings(file).settings; }
 };
 
 // A started window whose settings are kept in a file of the test's own.
@@ -243,8 +253,8 @@
     rig.fake->send(std::string_view(sentence.constData(), sentence.size()));
     QCOMPARE(value_text(rig.form, qPrintable(box.left(5)), box.right(1).toInt()), text);
     // Kept for the next start.
-    QCOMPARE(load_settings(rig.file).settings.units, rig.form.settings().values().units);
-    QVERIFY(load_settings(rig.file).settings.units != nmea::UnitChoice{});
+    QCOMPARE(rig.kept().units, rig.form.settings().values().units);
+    QVERIFY(rig.kept().units != nmea::UnitChoice{});
   }
 
   // A kiosk start (pelorix --night --fullscreen) changes only its run: what the user chooses is
@@ -283,13 +293,12 @@
         "$SDDBT,12.1,f,3.7,M,2.0,F*32\r\n$SDDBT,12.1,f,1.7,M,2.0,F*32\r\n$IIMTW,18.5,C\r\n");
     QCOMPARE(value_text(rig.form, "Text2", 1), QStringLiteral("18.5° C"));
     QCOMPARE(value_text(rig.form, "Text1", 1), QStringLiteral("3.7 Mtr."));
-    QVERIFY(choose(rig.form, QStringLiteral("Accept sentences with wrong checksums")));
+    const QString entry = QStringLiteral("Accept sentences with wrong checksums");
+    QVERIFY(choose(rig.form, entry));
     rig.fake->send("$SDDBT,12.1,f,1.7,M,2.0,F*32\r\n");
     QCOMPARE(value_text(rig.form, "Text1", 1), QStringLiteral("1.7 Mtr."));
-    QVERIFY(load_settings(rig.file).settings.accept_wrong_checksums);
-    QVERIFY(entry_named(*rig.form.cockpit_menu()->menu(),
-                        QStringLiteral("Accept sentences with wrong checksums"))
-                ->isChecked());
+    QVERIFY(rig.kept().accept_wrong_checksums);
+    QVERIFY(is_checked(rig.form, entry));
   }
 
   // A boat that sends its wind only as MWV and its depth only as DPT: the default pages show them
@@ -301,15 +310,14 @@
     const QString placeholder = QStringLiteral("- - - - -");
     QCOMPARE(value_text(rig.form, "Text1", 2), placeholder);
     QCOMPARE(value_text(rig.form, "Text1", 1), placeholder);
-    QVERIFY(choose(rig.form, QStringLiteral("Wind, depth and course from every sentence")));
+    const QString entry = QStringLiteral("Wind, depth and course from every sentence");
+    QVERIFY(choose(rig.form, entry));
     rig.fake->send(boat);
     QCOMPARE(value_text(rig.form, "Text1", 2), QStringLiteral("045° <<"));
     QCOMPARE(value_text(rig.form, "Text2", 2), QStringLiteral("10.5 Kn"));
     QCOMPARE(value_text(rig.form, "Text1", 1), QStringLiteral("3.7 Mtr."));
-    QVERIFY(load_settings(rig.file).settings.every_sentence);
-    QVERIFY(entry_named(*rig.form.cockpit_menu()->menu(),
-                        QStringLiteral("Wind, depth and course from every sentence"))
-                ->isChecked());
+    QVERIFY(rig.kept().every_sentence);
+    QVERIFY(is_checked(rig.form, entry));
   }
 
   // A serial cable that ends its lines in LF alone: nothing shows, until the user says so; then
@@ -318,22 +326,22 @@
     KeptRig rig;
     rig.fake->send("$SDDBT,12.1,f,3.7,M,2.0,F*32\n$IIMTW,18.5,C\n");
     QCOMPARE(value_text(rig.form, "Text1", 1), QStringLiteral("- - - - -"));
-    QVERIFY(choose(rig.form, QStringLiteral("Serial port: lines may end in LF alone")));
+    const QString entry = QStringLiteral("Serial port: lines may end in LF alone");
+    QVERIFY(choose(rig.form, entry));
     rig.fake->send("$SDDBT,40.3,f,12.3,M,6.7,F\n");
     QCOMPARE(value_text(rig.form, "Text2", 1), QStringLiteral("18.5° C"));
     QCOMPARE(value_text(rig.form, "Text1", 1), QStringLiteral("12.3 Mtr."));
-    QVERIFY(load_settings(rig.file).settings.serial_lf_line_ends);
-    QVERIFY(entry_named(*rig.form.cockpit_menu()->menu(),
-                        QStringLiteral("Serial port: lines may end in LF alone"))
-                ->isChecked());
+    QVERIFY(rig.kept().serial_lf_line_ends);
+    QVERIFY(is_checked(rig.form, entry));
   }
 
   void compute_true_wind_is_a_switch_that_is_kept() {
     KeptRig rig;
-    QVERIFY(choose(rig.form, QStringLiteral("Compute true wind")));
-    QVERIFY(load_settings(rig.file).settings.derived.compute_true_wind);
-    QVERIFY(choose(rig.form, QStringLiteral("Compute true wind")));
-    QVERIFY(!load_settings(rig.file).settings.derived.compute_true_wind);
+    const QString entry = QStringLiteral("Compute true wind");
+    QVERIFY(choose(rig.form, entry));
+    QVERIFY(rig.kept().derived.compute_true_wind);
+    QVERIFY(choose(rig.form, entry));
+    QVERIFY(!rig.kept().derived.compute_true_wind);
   }
 
   // Both offsets are one choice: the file is written once, and Cancel keeps what was there.
@@ -353,7 +361,7 @@
     keel->setValue(1.6);
     dialog->accept();
     QCOMPARE(written.count(), 1);
-    model::DerivationChoice kept = load_settings(rig.file).settings.derived;
+    model::DerivationChoice kept = rig.kept().derived;
     QCOMPARE(kept.transducer_below_waterline, 0.45);
     QCOMPARE(kept.keel_below_transducer, 1.6);
 
@@ -364,7 +372,7 @@
     dialog->findChild<QDoubleSpinBox*>("KeelBelowTransducer")->setValue(9);
     dialog->reject();
     QCOMPARE(written.count(), 1);
-    QCOMPARE(load_settings(rig.file).settings.derived.keel_below_transducer, 1.6);
+    QCOMPARE(rig.kept().derived.keel_below_transducer, 1.6);
   }
 
   void stored_settings_apply_from_the_first_paint() {
